The Level tab's answer tells the page where the pointer is, but not where the selected objects are. Somebody lining objects up has to judge their place by eye, and with several selected the page gets no count either. Add a `selection` member to that answer, with a `count`, a `label` such as "2 objects selected", a `position` and a `tooltip`. For several objects the position should give the range that they span. Objects selected on another level must not count, and `selection` should be null when this level holds no selected object. The readout and the make-grid offer must stay as they are.

Today `levelViewJson` writes a `readout` for the pointer and a `makeGrid` offer, and between them nothing about the selection itself. The function does read `editor.view.selectedInstanceIds`, but only to decide whether exactly one id is selected and placed in this level. A single selected object therefore reaches the page as an id inside `makeGrid`, and two selected objects reach it as a plain null there. Neither case carries a coordinate.

The information is already at hand. The current `Frame` holds its `instances`, and each `Instance` has an `id`, an `x` and a `y` in level pixels. The gap is only that nobody matches the selected ids to those instances and writes the result. Because the pointer, wheel, zoom and resize commands all return this same text, a member added here is refreshed after each of those events without any new command.

I want one member, `selection`, placed after `flat` and before `toolbar`. It is an object with `count`, `label`, `position` and `tooltip`, or null when no selected object is on this level. Writing null rather than leaving the key out matches what this text already does for `readout` and `makeGrid`, so the page can always look the key up.

The alternative that the present code suggests is to extend `makeGrid` with a position. That object exists only while exactly one object is selected, and it describes a button. Several selected objects would still get nothing, and widening its condition would offer the grid where it is not offered now. Putting the position into `readout` would be worse, since that string follows the pointer and is null off the level, while a selection stays where it is.

For several objects I give the range from the smallest `x` and `y` to the largest ones. With objects at 12, 40 and 200, 96 selected, the present text goes straight from `flat` to `toolbar` and `makeGrid` is null. With the change, `selection` has `count` 2, `label` "2 objects selected" and `position` "12, 40 to 200, 96", and `makeGrid` is still null. With only the first object selected, `count` is 1, `label` is "1 object selected" and `position` is "12, 40", while `makeGrid` carries the id as before.

The range covers the objects' stored positions, not the outlines of their pictures. Measuring the pictures would need the built scene of the level, which is a much larger dependency for a text that changes on every drag step. The stored position is also presumably what a user types or compares when aligning objects. The `tooltip` says "Where the selected objects are placed, in level pixels", so it does not promise a size.

Positions are doubles, so a coordinate can hold a long fraction. `jsNumber` prints the shortest digits that read back as the same double, so 12.666666666666666 would appear in full and push other things aside. I round the corners to hundredths before printing, which gives 12.67 and leaves whole numbers as they are. The rounding applies to the text only, because the instances are read through const pointers.

If two selected objects share one spot, both corners print the same text, and "12, 40 to 12, 40" would look like a mistake. I compare the two finished strings instead of the raw doubles, so objects that differ by less than the rounding can show also collapse into a single position. The `count` still says 2 in that case, so the page does not take the pair for one object.

Cost matters because this text is built after every pointer event. Searching the selected ids once per instance would be quadratic when a crowded level has everything selected. I put the ids into an `unordered_set` of `string_view`, which borrows the strings from the view state for the length of one call, and walk the instances once. With nothing selected the lookup returns before it builds the set or touches the instances.

The matched list also answers the question that the `makeGrid` block asks with `std::any_of`. If `selected` has exactly one id, the list is non-empty exactly when some instance of this level has that id, so `selected.size() == 1 && !placed.empty()` is the same condition. I keep testing the size of `selected` and not of `placed`: one id on this level plus a stale one from elsewhere gives no offer today, and that has to stay so. The `selected` reference moves up to where the selection is written, and `makeGrid` reuses it.

The `readout` joins two numbers with a comma and a space, and the new member needs the same form. I move that into a small helper that both use, so the two texts cannot drift apart. The helper does no rounding of its own, which leaves the `readout` string identical: a pointer at 12, 40 still gives "12, 40". The description at the top of the file lists what the answer holds, so it has to mention the selected objects too.

Tests should pin down five cases: nothing selected, one object, two objects at different places, two at the same place, and an id that this level does not hold. The first and last give null, and the last should also leave `makeGrid` null. A case with one valid and one foreign id should show `count` 1 together with a null `makeGrid`, because that is where the two conditions differ. A fractional coordinate should check the rounding. A reader that looks members up by key is unaffected by the extra one, but any check that compares the entire text as one string still has to be looked for.

@@ -2,13 +2,18 @@
  * Writes the Level tab's state after an event, the layers panel and the grid dialog as JSON text
  * for the page. Each function opens one object, writes its members in a fixed order through
  * JsonOut and returns the text from take. The tab's answer joins the event's redraw and changed
- * flags with what the editor shows at that moment: the cursor, the readout, the toolbar and the
- * make-grid offer. Panel rows come from layerRows, the dialog's fields from gridFields and its
- * summary from gridSummary.
+ * flags with what the editor shows at that moment: the cursor, the readout, the count and place
+ * of the selected objects, the toolbar and the make-grid offer. Panel rows come from layerRows,
+ * the dialog's fields from gridFields and its summary from gridSummary.
  */
 #include "level_view_json.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/core/document/current_level.hpp"
 #include "layers_panel.hpp"
@@ -19,6 +24,61 @@
 namespace marzipod {
 
 namespace {
+
+constexpr std::string_view selectionTooltip = "Where the selected objects are placed, in level pixels";
+
+// A level position as the page shows it, e.g. "12, 40".
+std::string levelPositionText(double x, double y) {
+    return jsNumber(x) + ", " + jsNumber(y);
+}
+
+// Rounded to two decimals, so a position between pixels stays a short text.
+double toHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// "1 object selected", "3 objects selected"
+std::string selectionLabel(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " object selected" : " objects selected");
+}
+
+// The selected objects that are placed in this level, in the level's own order.
+std::vector<const Instance*> selectedHere(const Frame& frame, const std::vector<std::string>& selected) {
+    std::vector<const Instance*> placed;
+    if (selected.empty()) return placed;
+    // A set, so a crowded level with everything selected is still walked only once.
+    const std::unordered_set<std::string_view> ids(selected.begin(), selected.end());
+    for (const Instance& instance : frame.instances)
+        if (ids.contains(instance.id)) placed.push_back(&instance);
+    return placed;
+}
+
+// "selection": {count, label, position, tooltip}, or null when no selected object is placed here.
+void writeSelection(JsonOut& out, const std::vector<const Instance*>& placed) {
+    out.key("selection");
+    if (placed.empty()) {
+        out.null();
+        return;
+    }
+    // The range of the objects' positions; their pictures may reach further.
+    double left = placed[0]->x, top = placed[0]->y;
+    double right = left, bottom = top;
+    for (const Instance* instance : placed) {
+        left = std::min(left, instance->x);
+        top = std::min(top, instance->y);
+        right = std::max(right, instance->x);
+        bottom = std::max(bottom, instance->y);
+    }
+    const std::string from = levelPositionText(toHundredths(left), toHundredths(top));
+    const std::string to = levelPositionText(toHundredths(right), toHundredths(bottom));
+    out.beginObject();
+    out.member("count", static_cast<double>(placed.size()));
+    out.member("label", selectionLabel(placed.size()));
+    // One object, or several on one spot, show a single position.
+    out.member("position", from == to ? from : from + " to " + to);
+    out.member("tooltip", selectionTooltip);
+    out.endObject();
+}
 
 // A control with a shown text, a tooltip and an accessible name.
 void control(JsonOut& out, std::string_view name, std::string_view text, std::string_view tooltip,
@@ -55,12 +115,16 @@
     out.member("cursor", cursorName(levelCursor(editor)));
     out.key("readout");
     // Whole level pixels through jsNumber, e.g. "12, 40"; null off the level or with no pointer.
-    if (auto at = pointerReadout(editor)) out.string(jsNumber(at->x) + ", " + jsNumber(at->y));
+    if (auto at = pointerReadout(editor)) out.string(levelPositionText(at->x, at->y));
     else out.null();
     out.member("dragging", levelDragging(editor));
     out.member("animates", levelAnimates(editor));
     // Any view but first person counts as flat.
     out.member("flat", frame.view != LevelView::FirstPerson);
+    // Ids selected on another level are not placed here, so they do not count.
+    const std::vector<std::string>& selected = editor.view.selectedInstanceIds;
+    const std::vector<const Instance*> placed = selectedHere(frame, selected);
+    writeSelection(out, placed);
     out.key("toolbar");
     out.beginObject();
     out.member("addObject", addObjectLabel);
@@ -72,12 +136,9 @@
     out.endObject();
     // Until the properties panel shows here, the one selected object offers its grid.
     out.key("makeGrid");
-    const std::vector<std::string>& selected = editor.view.selectedInstanceIds;
     // Exactly one selected id, and it must be a placed instance of this level; two selected
     // objects or a selection on another level give null.
-    const bool one = selected.size() == 1 && std::any_of(frame.instances.begin(), frame.instances.end(),
-                                                         [&](const Instance& i) { return i.id == selected[0]; });
-    if (one) {
+    if (selected.size() == 1 && !placed.empty()) {
         out.beginObject();
         out.member("label", makeGridLabel);
         out.member("instanceId", selected[0]);
